The script-built curve in the curve game test holds a single channel, so finding a channel by name can only ever give index 0, and evaluation is only checked on a line rising from zero. Cover a curve with two channels, the second falling from a non-zero value.

The script builds its curve with a `channels` array of length one. It then shows `animcurve_get_channel_index` for "x" and expects "0". A lookup that ignored the name and always answered 0 would pass that check. The evaluation check has a similar blind spot. The channel runs from (0, 0) to (1, 10), so position 0.25 gives "2.50", but multiplying the position by the last point's value gives the same number. The first point's value never contributes to the result.

A second channel on the same curve closes both gaps. I name it "y" and run it through (0, 4) and (1, 2). Asking for "x" must still show "0", while asking for "y" must show "1", so the name has to matter. Evaluating the new channel at 0.25 must show "3.50", which is 4 plus a quarter of the difference of -2. Multiplying by the last value alone would give "0.50", so a wrong start value or a wrong slope now shows up. I prefer this to another sample on the existing channel, because any such sample still lies on a line through zero.

The new channel gets its own two points, because changing `p0` or `p1` would alter the first channel. Its first point sets only `value` and keeps its default position, just as `p0` already relies on its defaults. I evaluate the channel struct directly, in the same way as the first one, and the index lookup confirms that the curve holds it in the second place. I leave out a lookup of a name that no channel has, since its result would still have to be checked.

`run.shown` is compared as a whole ordered list, so the two new strings must sit exactly where the script shows them: after the "0" for "x" and before the channel name "x". The other expected strings keep their values and their order. The comment that describes a curve of one channel also has to mention the second.

@@ -23,7 +23,7 @@
   b.curves = {kvb::CurveRecord{.name = "curve_ease", .channels = {{.name = "x", .points = {{0, 0}, {1, 1}}}}}};
 
   game_script::Script s;
-  // A curve made by the script: one channel through (0, 0) and (1, 10).
+  // A curve made by the script: one channel through (0, 0) and (1, 10), one through (0, 4) and (1, 2).
   s.Set("curve", "animcurve_create", {});
   s.Set("channel", "animcurve_channel_new", {});
   s.Set("p0", "animcurve_point_new", {});
@@ -34,10 +34,23 @@
   s.Do("array_set", {V("points"), N(1), V("p1")});
   s.Do("variable_struct_set", {V("channel"), T("points"), V("points")});
   s.Do("variable_struct_set", {V("channel"), T("name"), T("x")});
-  s.Set("channels", "array_create", {N(1), V("channel")});
+  s.Set("fall", "animcurve_channel_new", {});
+  s.Set("q0", "animcurve_point_new", {});
+  s.Set("q1", "animcurve_point_new", {});
+  s.Do("variable_struct_set", {V("q0"), T("value"), N(4)});
+  s.Do("variable_struct_set", {V("q1"), T("posx"), N(1)});
+  s.Do("variable_struct_set", {V("q1"), T("value"), N(2)});
+  s.Set("fallPoints", "array_create", {N(2), V("q0")});
+  s.Do("array_set", {V("fallPoints"), N(1), V("q1")});
+  s.Do("variable_struct_set", {V("fall"), T("points"), V("fallPoints")});
+  s.Do("variable_struct_set", {V("fall"), T("name"), T("y")});
+  s.Set("channels", "array_create", {N(2), V("channel")});
+  s.Do("array_set", {V("channels"), N(1), V("fall")});
   s.Do("variable_struct_set", {V("curve"), T("channels"), V("channels")});
   s.ShowReal("animcurve_channel_evaluate", {V("channel"), N(0.25)}, 2);
   s.Show("animcurve_get_channel_index", {V("curve"), T("x")});
+  s.Show("animcurve_get_channel_index", {V("curve"), T("y")});
+  s.ShowReal("animcurve_channel_evaluate", {V("fall"), N(0.25)}, 2);
   s.Show("variable_struct_get", {V("channel"), T("name")});
   // The data file's curve.
   s.Set("ease", "animcurve_get_channel", {N(0), T("x")});
@@ -74,7 +87,8 @@
   TempFolder data;
   const game_script::GameRun run = game_script::RunBuilder(b, data);
   ASSERT_TRUE(run.ok) << run.output;
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"2.50", "0", "x", "0.50", "1", "Position", "14", "7", "0"}))
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"2.50", "0", "1", "3.50", "x", "0.50", "1", "Position", "14",
+                                                 "7", "0"}))
       << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 }
